Several sound tests take the next stretch of output and compare it with the reference decode, and they give the length of that stretch twice: once in frames for rendering and once as sample offsets into the interleaved reference. One check even writes 1000 frames as a bare 2000. If the two lengths drift apart, a check can quietly cover less than it renders. In the loop, position and duplicate tests, such a check should state its start and length once, in frames. What is rendered, compared and tolerated must stay the same, as must the failure messages.

The tests share one pattern: render some frames, build the samples that should have been heard, and ask FirstMismatch for -1. In the looping test, frames goes both to Render and to LoopedReference. In the position test, the length appears as 3000 in Render(3000) and again in the end iterator of expected. The resume check, the rewind check and the check on the copy after the original is deleted repeat that with 1000. The length is one fact, but each check states it twice.

The second statement is also in another unit. Render counts frames, while ref holds interleaved stereo samples, so each hand-built range multiplies by two. The rewind check skips the multiplication and writes ref.begin() + 2000 next to Render(1000). That is correct, but a reader has to work out that 2000 means samples here, when the same number a few lines away could just as well mean frames.

The duplication matters because FirstMismatch compares over the length of expected. Suppose someone lengthens the rewind check to Render(1500) and leaves the 2000 alone. The test still passes, but the last 500 rendered frames are never compared. Nothing in the output says so, which makes this a poor thing to leave to care at each call site.

I split the pattern into two small helpers. ReferenceFrames takes a start and a count in frames and is the one place where plain stretches of the reference are converted to sample offsets. NextMismatch takes the expected samples, renders exactly expected.size() / 2 frames and returns what FirstMismatch says at TOLERANCE. The number of frames rendered then follows from the data it is compared with, so the two cannot disagree.

A single helper taking ref, a start and a count would be shorter for the position checks, but it would not serve the looping test, whose expected samples come from LoopedReference and wrap around. Passing the expected samples covers both. I also keep the EXPECT_EQ at each call site instead of moving it into the helper, so that a failure still points at the line of the check and keeps its own message. A check that needs the rendered samples for a second measurement can still call Render and FirstMismatch directly.

Two examples show that the comparisons stay the same. For the position set to 500 ms, the present range runs from RATE / 2 * 2 to (RATE / 2 + 3000) * 2, which is samples 44100 to 50100, against 3000 rendered frames. ReferenceFrames(ref, RATE / 2, 3000) gives the same 6000 samples, and NextMismatch halves that to 3000 frames. For the rewind, the present code compares samples 0 to 2000 with 1000 frames, and ReferenceFrames(ref, 0, 1000) yields those 2000 samples and again 1000 frames. In the looping test, a loop of 10000 to 30000 gives 73000 frames both before and after.

One order does change: the expected samples are now built before the render instead of after it. That has no effect on the sound, because the loopback device mixes only when asked, and building a vector asks for nothing. What does matter is that NextMismatch moves the mix forward, as Render does, so its place among PlaySound, StopSound and DeleteSound is significant. I keep each call where the render stood and say so in the helper's comment. EXPECT_EQ evaluates its arguments once, so a call inside it renders once. The helpers add no range check: a start and count beyond the end of ref would be as wrong as they are with today's iterators.

No new test case is needed, since the existing checks exercise both helpers with a fixed start, a start read back as stoppedAt, the top of the clip and a looped reference. Each must still expect -1 with its present message. The only visible difference is on a failure, where the expression that gtest prints names NextMismatch, while the frame index it reports still counts from the start of that render.

@@ -71,6 +71,22 @@
     out.push_back(ref[size_t(src) * 2 + 1]);
   }
   return out;
+}
+
+// The `count` frames of a decoded stereo clip from frame `from` on: what a sound standing at `from`
+// plays next when it does not loop.
+std::vector<int16_t> ReferenceFrames(const std::vector<int16_t>& ref, int64_t from, int64_t count) {
+  // Sample indexes are frames times two channels: frames 22050 to 25050 are indexes 44100 to
+  // 50100.
+  return std::vector<int16_t>(ref.begin() + from * 2, ref.begin() + (from + count) * 2);
+}
+
+// Renders as many frames as `expected` (interleaved stereo) holds and returns the first that differs,
+// counted from the start of this render, or -1. Like any Render call it moves the tests' clock on, so
+// its place among the calls that start and stop sounds matters.
+int64_t NextMismatch(const std::vector<int16_t>& expected) {
+  std::vector<float> heard = Render(int(expected.size() / 2));
+  return FirstMismatch(heard, expected, TOLERANCE);
 }
 
 class SoundTest : public LoopbackTest {};
@@ -132,8 +148,7 @@
     // Long enough for three jumps back: with a loop of 10000 to 30000 this is 30000 + 40000 + 3000
     // = 73000 frames, and the jumps fall at 30000, 50000 and 70000.
     int64_t frames = c.heardEnd + 2 * (c.heardEnd - c.heardStart) + 3000;
-    std::vector<float> heard = Render(int(frames));
-    EXPECT_EQ(FirstMismatch(heard, LoopedReference(ref, c.heardStart, c.heardEnd, frames), TOLERANCE), -1)
+    EXPECT_EQ(NextMismatch(LoopedReference(ref, c.heardStart, c.heardEnd, frames)), -1)
         << "the loop did not run from " << c.heardStart << " to " << c.heardEnd;
     EXPECT_EQ(platform::IsSoundPlaying(h), 1);
     // The sound is still looping here; left alive, it would be mixed into the next row's output.
@@ -177,11 +192,8 @@
   EXPECT_EQ(platform::GetSoundPositionSamples(h), RATE / 2);
   EXPECT_EQ(platform::GetSoundPositionMs(h), 500);
   platform::PlaySound(h, false, false);
-  std::vector<float> heard = Render(3000);
-  // Sample indexes are frames times two channels: frames 22050 to 25050 are indexes 44100 to
-  // 50100.
-  std::vector<int16_t> expected(ref.begin() + RATE / 2 * 2, ref.begin() + (RATE / 2 + 3000) * 2);
-  EXPECT_EQ(FirstMismatch(heard, expected, TOLERANCE), -1) << "play did not start at the position set";
+  EXPECT_EQ(NextMismatch(ReferenceFrames(ref, RATE / 2, 3000)), -1)
+      << "play did not start at the position set";
   // The reported position need not match the rendered frames exactly, so it may be up to 1100
   // samples off 25050.
   EXPECT_NEAR(double(platform::GetSoundPositionSamples(h)), RATE / 2 + 3000, 1100);
@@ -192,15 +204,12 @@
   EXPECT_LT(audio_test::Rms(Render(2000), 0, 2000), 1e-6) << "a stopped sound is heard";
   EXPECT_EQ(platform::IsSoundPlaying(h), 0);
   platform::PlaySound(h, false, false);
-  heard = Render(1000);
-  expected.assign(ref.begin() + stoppedAt * 2, ref.begin() + (stoppedAt + 1000) * 2);
-  EXPECT_EQ(FirstMismatch(heard, expected, TOLERANCE), -1) << "play did not resume where it stopped";
+  EXPECT_EQ(NextMismatch(ReferenceFrames(ref, stoppedAt, 1000)), -1)
+      << "play did not resume where it stopped";
   // The sound is still playing at this point, so the last argument must move a running play back
   // to the top.
   platform::PlaySound(h, false, true);
-  heard = Render(1000);
-  expected.assign(ref.begin(), ref.begin() + 2000);
-  EXPECT_EQ(FirstMismatch(heard, expected, TOLERANCE), -1) << "play from the top did not rewind";
+  EXPECT_EQ(NextMismatch(ReferenceFrames(ref, 0, 1000)), -1) << "play from the top did not rewind";
   platform::StopSound(h);
   // Positions outside the sound are clamped to it, whatever their size.
   const struct {
@@ -321,12 +330,9 @@
   platform::StopSound(original);
   EXPECT_EQ(platform::IsSoundPlaying(copy), 1);
   platform::DeleteSound(original);
-  heard = Render(1000);
   // The copy has played 2000 frames by now, so it must go on with frames 2000 to 3000, this time
   // alone and at full scale.
-  EXPECT_EQ(
-      FirstMismatch(heard, std::vector<int16_t>(ref.begin() + 2000 * 2, ref.begin() + 3000 * 2), TOLERANCE),
-      -1)
+  EXPECT_EQ(NextMismatch(ReferenceFrames(ref, 2000, 1000)), -1)
       << "the copy did not go on after the original was deleted";
   // A deleted handle answers -1, which keeps it apart from the 0 of a sound that has merely
   // stopped.
